In `AutoPauseMonitor::resolveReason`, the test for a full-screen frontmost application is written out twice, once for pause-list entries and once for the general full-screen setting. The pause-list loop is also deeply nested and tracks running instances by hand. Please have the full-screen question stated once and make the loop easier to follow, so the two checks cannot drift apart. Results and queries to the system should stay the same.

Two branches of `resolveReason` ask the same thing. The `foregroundFullscreen` case of the pause list and the final `pauseOnFullscreen` check both fetch `activity.frontmostApplication()` into a local called `now`, test that it holds a value, and pass its `processIdentifier` to `activity.isFullScreen`. Only the first copy carries the comment explaining why the front is asked for again. Someone changing one copy could easily miss the other, or "optimise" the second by reusing an earlier answer. The same loop also sets a mutable `running` flag and breaks out of an inner loop just to learn whether some instance is not terminated, which buries the mode switch under bookkeeping.

I put the full-screen question into a local lambda, `frontIsFullScreen`, placed just before the pause-list check so that both branches can call it. The comment about asking anew moves there and covers both uses. A lambda suits this better than a new member, because the question matters only inside this function and needs nothing but `activity`. For the instances, `std::any_of` with a predicate on `isTerminated` says directly what the flag and the `break` work out by hand; it needs `<algorithm>`.

The tempting alternative is to compute the full-screen answer once, up front, as a plain `bool`. I reject it because it queries the system even when no enabled check needs the answer, while the header promises that only what the enabled checks need is asked. It also loses the fresh look at the front. With the lambda, `frontID == entry.id && frontIsFullScreen()` short-circuits just as the nested `if` does, and `config.pauseOnFullscreen && frontIsFullScreen()` asks nothing when the setting is off. `runningInstances` is still called once per entry with a non-empty id.

Take an entry with id `player`, name `Player` and mode `foregroundFullscreen`, with one live instance and `player` in front as process 42. If `isFullScreen(42)` is true, the present lines set `running` to true, pass both nested conditions and return `PauseReason::app("Player")`. The new lines get true from `std::any_of`, then true from the combined condition, and return the same reason. If the fresh query returns no application, the present `now &&` test fails and the case breaks; the lambda returns false and the case breaks too, so later entries still get their turn. If the only instance has `isTerminated` set, or the list is empty, `running` is false both ways and the entry is skipped.

`AppController`, the benchmark and the `resolveReason` tests all call this function with the same three arguments, and its signature does not move. Tests should pin down a listed application that is in front but not full screen, one whose instances are all terminated, and a front that vanishes between the two looks. A fake activity that counts calls could also confirm that `isFullScreen` is not asked when a `foregroundFullscreen` entry is not in front and `pauseOnFullscreen` is off.

@@ -7,6 +7,7 @@
  */
 #include "monitors/AutoPauseMonitor.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -95,16 +96,19 @@
     // application.
     if (!config.isWithinWorkHours(clock.now(), clock)) return PauseReason::outsideWorkHours();
 
+    // Asks for the front anew on every call: it may have changed since `front` was read.
+    const auto frontIsFullScreen = [&activity] {
+        const auto now = activity.frontmostApplication();
+        return now && activity.isFullScreen(now->processIdentifier);
+    };
+
     if (config.pauseForAppsEnabled) {
         for (const PauseApp& entry : config.pauseApps) {
             if (entry.id.empty()) continue;
-            bool running = false;
-            for (const auto& instance : activity.runningInstances(entry.id)) {
-                if (!instance.isTerminated) {
-                    running = true;
-                    break;
-                }
-            }
+            const auto instances = activity.runningInstances(entry.id);
+            const bool running =
+                std::any_of(instances.begin(), instances.end(),
+                            [](const auto& instance) { return !instance.isTerminated; });
             if (!running) continue;
             // A mode whose condition is not met leaves only the switch, so later entries still get
             // their turn.
@@ -115,12 +119,8 @@
                     if (frontID == entry.id) return PauseReason::app(entry.name);
                     break;
                 case DeepFocusMode::foregroundFullscreen:
-                    if (frontID == entry.id) {
-                        // Asked afresh: the front may have changed since the first look.
-                        const auto now = activity.frontmostApplication();
-                        if (now && activity.isFullScreen(now->processIdentifier)) {
-                            return PauseReason::app(entry.name);
-                        }
+                    if (frontID == entry.id && frontIsFullScreen()) {
+                        return PauseReason::app(entry.name);
                     }
                     break;
             }
@@ -156,10 +156,7 @@
 
     // Checked last, so a full-screen application matched above is reported by its more specific
     // reason.
-    if (config.pauseOnFullscreen) {
-        const auto now = activity.frontmostApplication();
-        if (now && activity.isFullScreen(now->processIdentifier)) return PauseReason::fullscreen();
-    }
+    if (config.pauseOnFullscreen && frontIsFullScreen()) return PauseReason::fullscreen();
     return std::nullopt;
 }
 
